The round trip in the base64 fuzz target only covers the comfortable case. The encoder always gets a buffer that holds its whole text and the closing NUL, and the decoder gets that text back on a single line.

The target should also run the encoder with an output that is too small for the text plus NUL. It should confirm that the result is a clean prefix, reported as incomplete, with nothing written past the end. Encoded text wrapped with line feeds should decode back to the original bytes too. Existing checks and corpus inputs must keep their meaning.

The round trip at the end of the target encodes the raw bytes into `enc` and checks that the returned pointer is `enc.data() + enc.size() - 1`, so the encoder always has room for its text and the NUL. It then passes `enc.size() - 1` characters to `base64_decode` and compares `back` with `text`. That is a good check of the happy path, but it says nothing about an encoder that runs out of room. It also decodes the encoder's text without any line breaks.

Both missing cases are documented behaviour in `runtime/base64.h`. `base64_encode` stops when `out_size` is used up, even inside a group, and answers NULL when the text fills the buffer exactly or `out_size` is 0. `base64_decode_buf` with `tolerate_breaks` skips line breaks, and line feeds may stand between and inside groups. Random input rarely forms long valid wrapped text, so building it from known bytes is the dependable way to test it, because the expected answer is then known exactly.

For the short output I derive a size from the first input byte, as `enc.size() - 1 - seed % enc.size()`. This always lies between 0 and the text length without the NUL, so the only correct return value is `nullptr`. I count back from the end because a single byte can only move the size by 255 positions, and the end is where the padding and the exact fit are. Counting from the front would never reach the last group of a long text. The buffer gets one extra byte holding `'!'`, which is neither an alphabet character, nor `'='`, nor NUL. A write one position too far therefore fails a check even without a sanitizer, and `data()` is never null when the size is 0.

For the wrapped text I put a line feed before every character whose index is a non-zero multiple of the width, where the width is `1 + seed % 80`. Widths that are not multiples of four split groups, and a width of 1 separates all the characters. I use line feeds alone, because the header allows carriage returns only between groups and an arbitrary width would break that rule. I also add no feed after the last character, so each break stands between two characters of the text. The decoder is told that it has exactly `len` bytes of room, which means that skipped line feeds must not count against the output.

Take a first byte of 2 followed by the text `A`. Today the target encodes `A` as `QQ==`, decodes those four characters and stops there. With the new checks, `enc.size()` is 5 and the short size is 2, so the encoder must answer `nullptr`, leave `QQ`, and keep the `'!'` behind it. The width is 3, so the decoder sees `QQ=`, a line feed and `=`, and must return 1 with the byte `A`. With a first byte of 0 the short size is 4. The whole `QQ==` then fits but the NUL does not, and that must still give `nullptr`.

An empty text needs some care. There `enc.size()` is 1, so the short size is 0 for any first byte, and the encoder must answer `nullptr` without touching the guard byte. There is nothing to wrap in that case, so the wrapped check returns early instead of passing a pointer from an empty vector.

I reuse `cut_seed` rather than take a second control byte from the input, since a second byte would shift where the text starts and change what saved corpus inputs mean. The cost is that the cut, the short size and the width are correlated, which is acceptable because the fuzzer varies the text length independently. Two small helpers next to `check` keep the entry point readable, and the comment at the top of the target has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // Base64 decoder over hostile input: never writes past its output, agrees
 // with itself whether the text comes in one piece or two, and round-trips
-// what the encoder makes.
+// what the encoder makes, on one line or wrapped. The encoder in turn never
+// writes past its output and leaves a clean prefix when the room is too small
+// for the text and its NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,35 @@
   if (!ok) abort();
 }
 
+// enc is the complete encoding of text with its NUL. With less room than that
+// the encoder answers NULL and leaves the first characters of enc, no more.
+static void check_short_encode(const char* text, size_t len, const std::vector<char>& enc, size_t seed) {
+  // Counted from the end, so that long texts reach the padding as well.
+  const size_t room = enc.size() - 1 - seed % enc.size();
+  std::vector<char> out(room + 1, '!');  // the encoder never makes a '!'
+  check(base64_encode(text, len, out.data(), room) == nullptr);
+  check(!memcmp(out.data(), enc.data(), room));
+  check(out[room] == '!');
+}
+
+// A line feed after every width characters, even inside a group, changes
+// nothing for the tolerant decoder.
+static void check_wrapped_decode(const char* text, size_t len, const std::vector<char>& enc, size_t width) {
+  if (len == 0) return;  // nothing to wrap
+  std::vector<char> wrapped;
+  for (size_t i = 0; i + 1 < enc.size(); i++) {
+    if (i != 0 && i % width == 0) wrapped.push_back('\n');
+    wrapped.push_back(enc[i]);
+  }
+  std::vector<uint8_t> back(len);
+  int n = base64_decode_buf(wrapped.data(), wrapped.size(), back.data(), back.size(), 1);
+  check(n == (int)len && !memcmp(back.data(), text, len));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Picks the cut between the chunks, the encoder's short room and the width
+  // of the wrapped lines.
   const size_t cut_seed = data[0];
   const char* text = reinterpret_cast<const char*>(data + 1);
   const size_t len = size - 1;
@@ -59,5 +88,9 @@
   std::vector<uint8_t> back(len + 1);
   int m = base64_decode(enc.data(), enc.size() - 1, back.data(), len);
   check(m == (int)len && !memcmp(back.data(), text, len));
+
+  // The same encoding with too little room, and broken into lines.
+  check_short_encode(text, len, enc, cut_seed);
+  check_wrapped_decode(text, len, enc, 1 + cut_seed % 80);
   return 0;
 }
